The line feeding code states several of its rules more than once. Looking up a point's Y value and turning a non-finite point into a line break is written out for both ways of feeding. The test for a value lying in a given pixel row appears in two opposite forms, the handling of an upward or downward Y scale is spread over several conditionals, and the search for the visible range exists separately for ascending and descending X. Please have each of these rules stated once, so that a later correction cannot miss a copy. The drawn lines and visible ranges must stay the same.

The need here is maintenance, not a wrong picture. FeedPoints fetches `ys[size_t(i) * stride]`, checks both coordinates with std::isfinite and builds either a mapped QPointF or `QPointF(NAN, NAN)`. ColumnFeeder keeps its own `xs_`, `ys_` and `stride_`, and does the same in `Y` and `Point`. The two agree today, but whoever changes how group 0 is addressed, or what counts as a break in the line, has to find both places.

The two copies are not literally identical. FeedPoints tests x and y, while `Point` tests only y. ColumnFeeder handles sorted X, and a DataSet reports an order only when every X value is finite, so the missing test is justified. A reader still has to work that out. Testing both coordinates in the shared version is safe, because for finite X the extra condition is true and the result is the same point.

I put this knowledge into a small class template, DevicePoints, parameterised on the two map types just as FeedPoints is. It holds the value pointers, the stride and the maps, and offers the raw Y value, the device X of a point, the device Y of a value, and the complete point. A free function taking pointers, stride and maps would also remove the duplicate, but both users would still carry five separate pieces around. The template also matters because it keeps the linear maps as plain arithmetic; passing a ScaleMap everywhere would bring its branches back into the batch loop.

ColumnFeeder then has one `points_` member in place of five. It held a reference to the X ScaleMap and now holds a copy. A ScaleMap is a few doubles and a bool, and nothing in the feeder modifies it, so this costs one small copy per feeder. I keep `Y` and `Point` as one-line forwarders, because they are short names for what the rest of the class asks for all the time.

The next awkward part is `Span`. It computes `lo` and `hi` as world values, then maps them into variables called `top` and `bottom`. On an axis whose values grow upwards the device coordinate falls as the value rises, so `top` is really the lower edge. The bounds check survives this because it tests both values against both edges, but the names mislead.

The same uncertainty about direction returns a few lines later. The calls that fill `span.lowest` and `span.highest` each choose between `lo` and `hi` with `rowLo <= rowHi`, and each pairs that choice with std::min or std::max of the rows. These four expressions have to stay consistent with one another. I replace them with one step: if `Row(lo)` is greater than `Row(hi)`, swap the two values. After that `lo` always belongs to the lowest row and `hi` to the highest, and `First` can derive the row from the value it receives.

I considered deciding the swap from the sign of the Y factor. It would normally give the same answer, but comparing rows is exactly the condition the present code uses, including the tie where both values fall into one row. In a tie neither version exchanges anything, so I have no new case to argue about.

The third duplicate is the row test. `First` looks for a point with `std::abs(Y(k) - near) <= band_` and a matching row, while the backward loop for `span.elsewhere` looks for the negation, a distance greater than `band_` or a different row. For values that are not NaN the two are exact complements, and a span containing NaN has been refused before either runs. A single predicate, `InRow`, serves both. It keeps the distance test first, so a value further away than `band_` is still rejected without being mapped.

As a check, take a Y map with d0 = 100, t0 = 0 and factor = -10, and a short span with the values 3, 5, 2 and 2.05. Their rows are 70, 50, 80 and 79. Today `lo` is 2 in row 80 and `hi` is 5 in row 50, so the conditionals pick 5 for `lowest` at index 1 and 2 for `highest` at index 2. The last point has index 3 and row 79. Going backwards, the value 2 is only 0.05 away, within a band of about 0.1, but it lies in row 80, so `elsewhere` gets index 2. With the new code the swap makes `lo` 5 and `hi` 2, and the four kept points have the same indices and rows.

`Kept` can also work out the row itself instead of being told. For `last` and `elsewhere` the caller already passes `Row(Y(k))`. For `First`, the value searched for is the minimum or maximum of the span, so some point has exactly that value and the search ends on a point in that row. Even when it stops at `to - 1` because nothing earlier matched, that last point must be the one holding the value. The row passed in and the row computed are therefore equal.

The bounds check becomes a test of two opposite corners of the box around the points. One corner combines the first point's device X with the device Y of `lo`, and the other combines the last point's device X with the device Y of `hi`. That covers the same four coordinates, with both edges still inclusive. I do not use QRectF::contains, because it returns false for a rectangle without width or height, whereas the present comparisons accept a point lying on it. An infinite Y value still fails here, since it becomes the minimum or maximum and maps outside a finite plot, or to NaN, which fails every comparison.

VisibleRange repeats its bisection for the two sort orders with the bounds and the comparison exchanged. I choose the bound that comes first, the bound that comes last and one comparison according to the direction, then call std::lower_bound and std::upper_bound once each. Take descending X values 9, 7, 5, 3, 1 and a visible range of 4 to 8, slightly widened by the margin. Today `from` is 1 and `to` is 3, and the neighbour on each side makes the result {0, 4}. The new search compares with `>` against the same bounds and also gives {0, 4}. For ascending 1, 3, 5, 7, 9 it finds 2 and 4, which become {1, 5}, as now. With std::greater no longer needed, the functional header can give way to utility, which declares std::swap.

PlotRenderer calls VisibleRange and FeedLine directly, so their signatures and results must hold; only the code behind them changes. In FeedPoints the batch size and the single `line.Add(batch, n)` per batch remain, so points still reach the clipper in the same groups and order. `Span` likewise still refuses a span before anything has been added to the line, which leaves its caller free to add the points singly.

Tests should compare what the clipper draws before and after for dense sorted data, with the Y axis running in each direction, since that is where the swap matters. Useful columns are one whose points all share a row, so that `elsewhere.index` stays -1, one containing a NaN, and one reaching just outside the plot. A data set with more than one group would pin the stride. For VisibleRange, ascending and descending copies of the same values should cover values equal to a bound, repeated values, and ranges lying entirely before or after the data.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace kestran {
 
@@ -17,19 +17,40 @@
 // its reduction keeps.
 constexpr int kReduceMin = 4;
 
+// Group 0 of a data set in device pixels. A point with a value that is not finite becomes a
+// non-finite point, which breaks the line.
+template <class MapX, class MapY>
+class DevicePoints {
+public:
+    DevicePoints(const DataSet& d, const MapX& sx, const MapY& sy)
+        : xs_(d.Xs().data()), ys_(d.Ys().data()), stride_(size_t(d.Groups())), sx_(sx), sy_(sy) {}
+
+    double Y(int i) const { return ys_[size_t(i) * stride_]; }
+    double DeviceX(int i) const { return sx_.ToDevice(xs_[i]); }
+    double DeviceY(double y) const { return sy_.ToDevice(y); }
+    QPointF At(int i) const {
+        const double y = Y(i);
+        return std::isfinite(xs_[i]) && std::isfinite(y) ? QPointF(DeviceX(i), DeviceY(y))
+                                                         : QPointF(NAN, NAN);
+    }
+
+private:
+    const double* xs_;
+    const double* ys_;
+    const size_t stride_;
+    const MapX sx_;
+    const MapY sy_;
+};
+
 template <class MapX, class MapY>
 void FeedPoints(const DataSet& d, const MapX sx, const MapY sy, int from, int to, PolylineClipper& line) {
-    const double* xs = d.Xs().data();
-    const double* ys = d.Ys().data();
-    const size_t stride = size_t(d.Groups());
+    const DevicePoints<MapX, MapY> points(d, sx, sy);
     constexpr int kBatch = 256;
     QPointF batch[kBatch];
     for (int i = from; i < to;) {
         const int n = std::min(to - i, kBatch);
         for (int k = 0; k < n; ++k, ++i) {
-            const double x = xs[i], y = ys[size_t(i) * stride];
-            batch[k] = std::isfinite(x) && std::isfinite(y) ? QPointF(sx.ToDevice(x), sy.ToDevice(y))
-                                                            : QPointF(NAN, NAN);
+            batch[k] = points.At(i);
         }
         line.Add(batch, n);
     }
@@ -41,9 +62,8 @@
 class ColumnFeeder {
 public:
     ColumnFeeder(const DataSet& d, const ScalePair& scale, const QRectF& rect, PolylineClipper& line)
-        : xs_(d.Xs().data()), ys_(d.Ys().data()), stride_(size_t(d.Groups())), sx_(scale.x),
-          sy_(scale.y.AsLinear()), rect_(rect.normalized()), line_(line),
-          band_((1 + 1e-9) / std::abs(sy_.factor)) {}
+        : points_(d, scale.x, scale.y.AsLinear()), rect_(rect.normalized()), line_(line),
+          band_((1 + 1e-9) / std::abs(scale.y.AsLinear().factor)) {}
 
     void Feed(int from, int to) {
         for (int i = from; i < to;) {
@@ -60,13 +80,10 @@
     }
 
 private:
-    double Y(int i) const { return ys_[size_t(i) * stride_]; }
-    int Row(double y) const { return PixelOf(sy_.ToDevice(y)); }
-    int Column(int i) const { return PixelOf(sx_.ToDevice(xs_[i])); }
-    QPointF Point(int i) const {
-        const double y = Y(i);
-        return std::isfinite(y) ? QPointF(sx_.ToDevice(xs_[i]), sy_.ToDevice(y)) : QPointF(NAN, NAN);
-    }
+    double Y(int i) const { return points_.Y(i); }
+    QPointF Point(int i) const { return points_.At(i); }
+    int Row(double y) const { return PixelOf(points_.DeviceY(y)); }
+    int Column(int i) const { return PixelOf(points_.DeviceX(i)); }
 
     // The first point from i on that lies in another column (columns run one way with X sorted).
     int ColumnEnd(int i, int to, int column) const {
@@ -92,48 +109,56 @@
             hi = y > hi ? y : hi;
             nan |= y != y;
         }
-        const QPointF first = Point(from), last = Point(to - 1);
-        const double top = sy_.ToDevice(lo), bottom = sy_.ToDevice(hi);
-        if (nan || !Inside(first.x(), rect_.left(), rect_.right()) ||
-            !Inside(last.x(), rect_.left(), rect_.right()) || !Inside(top, rect_.top(), rect_.bottom()) ||
-            !Inside(bottom, rect_.top(), rect_.bottom())) {
+        // Two opposite corners of the box around the points.
+        const QPointF cornerLo(points_.DeviceX(from), points_.DeviceY(lo));
+        const QPointF cornerHi(points_.DeviceX(to - 1), points_.DeviceY(hi));
+        if (nan || !Inside(cornerLo) || !Inside(cornerHi)) {
             return false;
         }
-        const int rowLo = Row(lo), rowHi = Row(hi);
+        // From here on lo is the value in the lowest row, whichever way the scale runs.
+        if (Row(lo) > Row(hi)) {
+            std::swap(lo, hi);
+        }
         PolylineClipper::Span span;
         span.count = to - from;
-        span.lowest = First(from, to, rowLo <= rowHi ? lo : hi, std::min(rowLo, rowHi));
-        span.highest = First(from, to, rowLo <= rowHi ? hi : lo, std::max(rowLo, rowHi));
-        span.last = Kept(to - 1, from, Row(Y(to - 1)));
+        span.lowest = First(from, to, lo);
+        span.highest = First(from, to, hi);
+        span.last = Kept(to - 1, from);
         span.elsewhere.index = -1;
-        for (int k = to - 2; k >= from; --k) {
-            const double y = Y(k);
-            if (std::abs(y - Y(to - 1)) > band_ || Row(y) != span.last.row) {
-                span.elsewhere = Kept(k, from, Row(y));
-                break;
-            }
+        int k = to - 2;
+        while (k >= from && InRow(k, Y(to - 1), span.last.row)) {
+            --k;
+        }
+        if (k >= from) {
+            span.elsewhere = Kept(k, from);
         }
         line_.AddSpan(span);
         return true;
     }
 
-    // The first point in [from, to) in the given row, whose value is `near`'s within a pixel.
-    PolylineClipper::Kept First(int from, int to, double near, int row) const {
+    // The first point in [from, to) in the row of `near`, the value of one of them.
+    PolylineClipper::Kept First(int from, int to, double near) const {
+        const int row = Row(near);
         int k = from;
-        while (k < to - 1 && !(std::abs(Y(k) - near) <= band_ && Row(Y(k)) == row)) {
+        while (k < to - 1 && !InRow(k, near, row)) {
             ++k;
         }
-        return Kept(k, from, row);
-    }
-
-    PolylineClipper::Kept Kept(int k, int from, int row) const { return {Point(k), k - from, row}; }
-    static bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
-
-    const double* xs_;
-    const double* ys_;
-    const size_t stride_;
-    const ScaleMap& sx_;
-    const ScaleMap::Linear sy_;
+        return Kept(k, from);
+    }
+
+    // Whether point k lies in the given row, which is that of the value `near`. A value far from
+    // it is told by the distance alone, without being mapped.
+    bool InRow(int k, double near, int row) const {
+        return std::abs(Y(k) - near) <= band_ && Row(Y(k)) == row;
+    }
+
+    PolylineClipper::Kept Kept(int k, int from) const { return {Point(k), k - from, Row(Y(k))}; }
+    bool Inside(const QPointF& p) const {
+        return p.x() >= rect_.left() && p.x() <= rect_.right() && p.y() >= rect_.top() &&
+               p.y() <= rect_.bottom();
+    }
+
+    const DevicePoints<ScaleMap, ScaleMap::Linear> points_;
     const QRectF rect_;
     PolylineClipper& line_;
     const double band_; // Y values further apart than this lie in different rows
@@ -158,14 +183,12 @@
         hi += margin;
     }
     const double* xs = d.Xs().data();
-    int from, to;
-    if (order == DataSet::Order::Ascending) {
-        from = int(std::lower_bound(xs, xs + n, lo) - xs);
-        to = int(std::upper_bound(xs, xs + n, hi) - xs);
-    } else {
-        from = int(std::lower_bound(xs, xs + n, hi, std::greater<double>()) - xs);
-        to = int(std::upper_bound(xs, xs + n, lo, std::greater<double>()) - xs);
-    }
+    // The bounds and the comparison in the direction X runs.
+    const bool ascending = order == DataSet::Order::Ascending;
+    const double first = ascending ? lo : hi, last = ascending ? hi : lo;
+    const auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
+    const int from = int(std::lower_bound(xs, xs + n, first, before) - xs);
+    const int to = int(std::upper_bound(xs, xs + n, last, before) - xs);
     return {std::max(from - 1, 0), std::min(to + 1, n)};
 }
 
